The import tests would not notice if the tool mixed up red and blue. Their opaque pixels are all grey, and the keys and flatten colours they pass on the command line read the same with red and blue exchanged. The bytes of the written bitmap are also unchecked beyond their number.

Please cover real colours: in the RGBA, RGB and palette layouts, in the text of the key file, in the key and flatten colours on the command line, and in the bitmap's row and byte order. Existing checks should stay as strict as they are.

The picture behind the layout test returns {v, v, v} with an alpha of 100 or 255, so every opaque pixel has three equal channels. That is deliberate, because the grey layouts have to hold the same picture. It also means that an import which exchanged red and blue would write exactly the bytes that the test expects.

The key does not help either. kKey is {0x00, 0xFF, 0x00}, which is unchanged when its first and third channels trade places. The ff00ff case in the key table has the same symmetry, and the remaining keys I find are greys such as c8c8c8 and 969696. The checks on keying therefore prove that some key is applied, but not that its text is read as red, green, blue.

A concrete pixel shows the difference. Today a grey pixel {20, 20, 20} read in the wrong channel order is still {20, 20, 20}, and the comparison passes. With a colour such as {200, 100, 10}, the wrong order gives {10, 100, 200}, and the comparison fails with the row and column in its message.

I want a second picture rather than a change to the first one, because the grey picture is what lets all five layouts share one expectation. In colour_picture, red runs from 200 to 241, green from 100 to 141 and blue from 10 to 51. These ranges do not overlap, so exchanging any two channels of an opaque pixel always shows. The alpha comes from grey_picture, so the transparent pixels stay in the same places.

The grey layouts cannot hold this picture, since the PNG fixture keeps only the red channel for them. I could expect red three times there, but that would mostly test the fixture. A has_colour flag beside has_alpha records which layouts qualify, and the new test skips the two that do not. RGBA, RGB and palette remain, and 24 distinct colours fit a palette easily.

The key for the coloured picture has to be asymmetric as well. I take ff8000, which is {255, 128, 0} as a pixel. No opaque pixel can equal it, because red in the picture never goes above 241, so the import has no reason to refuse the key. A pixel with alpha 100 must come back as {255, 128, 0}, whereas a reversed reading of the key would give {0, 128, 255}.

Both layout tests need the same comparison, with the picture and the key as the only differences. I move the size assertions and the loop into expect_imported, and the rule for a single pixel into imported_pixel. The threshold of 128 and the has_alpha condition stay as they are, so the grey test loses nothing. One small difference is that a wrong size now ends the comparison for that layout only, and the loop goes on to the next layout. The test still fails in that case.

Reading the result back with read_imported_bitmap is not enough for the byte order. That helper goes through the library's own loader, so a writer and a loader that made the same mistake would agree with each other. The present size check, 54 plus the width times the height times 3, only counts bytes. I therefore also compare the pixel bytes of the file directly.

For the 8 by 3 picture the file has 126 bytes, of which 72 are pixels. A row takes 24 bytes, already a multiple of four, so no row padding comes into the expectation. The bottom row comes first and each pixel is stored as blue, green, red. The first three bytes after the header must then be 16, 106, 206, from the pixel {206, 106, 16} at the start of the bottom row. The last three must be 45, 135, 235. A transparent pixel must appear as 0, 128, 255.

I build the expected bytes as a vector and match them with ElementsAreArray, because it names the element that differs. The size is asserted first, so that taking the bytes from position 54 onwards is safe even when the tool writes a short file. Using the RGBA layout alone is enough here, since the other coloured layouts already go through the comparison of read-back pixels.

The text of the key file deserves its own case. With ff00ff, a tool that wrote the digits in reverse channel order would still produce ff00ff. A case with ff8000 next to it expects the text ff8000 and would catch 0080ff. I expect the same strong chroma warning as for ff00ff, because the gap between the largest and smallest channel is 255 in both colours, and nothing should say that the key was chosen.

The flatten colour has the same blind spot: 646464 is the value passed in the refusal test, and it is a grey. I need a pixel whose blend does not depend on how the tool rounds beyond what is already pinned. Red 200 at alpha 128 over 100 is about 150.2, and the present case already relies on that giving 150. For the other two channels I use the same value in the pixel and the background, 255 for green and 0 for blue, so they do not move. The pixel {200, 255, 0, 128} over 64ff00 then becomes {150, 255, 0}, which is 96ff00.

Two cases follow from that in the refusal test. The key 96ff00 must be refused with a count of 1, and the mirrored key 00ff96 must be accepted, because no opaque pixel ends up with it. If the flatten colour alone were read backwards, red would blend with 0 and land near 100, so the first case would not be refused. If the key alone were read backwards, 96ff00 would be accepted and 00ff96 refused. For the accepted case I look for the message about the created folder, since the folder does not exist before the import.

These cases need a pixel of their own, while the present ones all use {200, 200, 200, 128}. I give the case structure a pixel member with that value as its default and put it last, so the three present cases keep both their text and their meaning. The picture is then built from the case's pixel instead of a fixed one. All of this describes behaviour that the tool should already have, so I expect the tests to pass without any change to the tool.

@@ -23,12 +23,14 @@
 using tessorin_test::RgbaPicture;
 using tessorin_test::run_tool;
 using tessorin_test::TempDir;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 3;
 constexpr Rgba kKey{0x00, 0xFF, 0x00, 255}; // --key 00ff00, no grey
+constexpr Rgba kColourKey{0xFF, 0x80, 0x00, 255}; // --key ff8000, red and blue differ
 
 // Greys, so that the grey layouts can hold the picture too; two pixels are transparent.
 Rgba grey_picture(uint32_t row, uint32_t column) {
@@ -37,18 +39,45 @@
     return {v, v, v, static_cast<uint8_t>(transparent ? 100 : 255)};
 }
 
+// Red 200 to 241, green 100 to 141, blue 10 to 51: exchanging two channels of a pixel
+// always shows. Transparent where the grey picture is.
+Rgba colour_picture(uint32_t row, uint32_t column) {
+    const uint32_t step = 5 * column + 3 * row;
+    return {static_cast<uint8_t>(200 + step), static_cast<uint8_t>(100 + step),
+            static_cast<uint8_t>(10 + step), grey_picture(row, column).a};
+}
+
 struct Layout {
     PngLayout layout;
     const char *name;
-    bool has_alpha; // false: the file drops alpha, and every pixel is opaque
+    bool has_alpha;  // false: the file drops alpha, and every pixel is opaque
+    bool has_colour; // false: the file holds greys only
 };
 
+// What the bitmap has for the pixel `source` of the picture.
+Rgba imported_pixel(Rgba source, bool has_alpha, Rgba key) {
+    return has_alpha && source.a < 128 ? key : Rgba{source.r, source.g, source.b, 255};
+}
+
+void expect_imported(const RgbaPicture &written, const RgbaPicture &picture, bool has_alpha,
+                     Rgba key) {
+    ASSERT_EQ(written.width, picture.width);
+    ASSERT_EQ(written.height, picture.height);
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        for (uint32_t column = 0; column < picture.width; ++column) {
+            EXPECT_EQ(written.at(row, column),
+                      imported_pixel(picture.at(row, column), has_alpha, key))
+                << "at " << row << ", " << column;
+        }
+    }
+}
+
 const Layout kLayouts[] = {
-    {PngLayout::rgba, "RGBA", true},
-    {PngLayout::rgb, "RGB", false},
-    {PngLayout::grey, "grey", false},
-    {PngLayout::grey_alpha, "grey and alpha", true},
-    {PngLayout::palette, "palette with tRNS", true},
+    {PngLayout::rgba, "RGBA", true, true},
+    {PngLayout::rgb, "RGB", false, true},
+    {PngLayout::grey, "grey", false, false},
+    {PngLayout::grey_alpha, "grey and alpha", true, false},
+    {PngLayout::palette, "palette with tRNS", true, true},
 };
 
 TEST(ToolImport, ReadsEveryPngLayoutAsTheSameColours) {
@@ -64,16 +93,47 @@
         EXPECT_EQ(tessorin_test::read_file(dir.file("ovl") + "/bmp").size(),
                   54u + kWidth * kHeight * 3);
         const RgbaPicture written = read_imported_bitmap(dir.file("ovl"));
-        ASSERT_EQ(written.width, kWidth);
-        ASSERT_EQ(written.height, kHeight);
-        for (uint32_t row = 0; row < kHeight; ++row) {
-            for (uint32_t column = 0; column < kWidth; ++column) {
-                Rgba want = picture.at(row, column);
-                want = layout.has_alpha && want.a < 128 ? kKey : Rgba{want.r, want.g, want.b, 255};
-                EXPECT_EQ(written.at(row, column), want) << "at " << row << ", " << column;
-            }
+        expect_imported(written, picture, layout.has_alpha, kKey);
+    }
+}
+
+// Greys look the same with red and blue exchanged; these colours and this key do not.
+TEST(ToolImport, KeepsRedGreenAndBlueApartInEveryLayoutWithColour) {
+    const RgbaPicture picture(kWidth, kHeight, colour_picture);
+    for (const Layout &layout : kLayouts) {
+        if (!layout.has_colour) {
+            continue;
         }
-    }
+        SCOPED_TRACE(layout.name);
+        const TempDir dir;
+        write_png(dir.file("in.png"), picture, layout.layout);
+        const auto run =
+            run_tool({"import", dir.file("in.png"), dir.file("ovl"), "--key", "ff8000"});
+        ASSERT_EQ(run.status, 0) << run;
+        expect_imported(read_imported_bitmap(dir.file("ovl")), picture, layout.has_alpha,
+                        kColourKey);
+    }
+}
+
+// The bytes themselves, not read back through the library. A row of 8 pixels is 24 bytes
+// and needs no padding.
+TEST(ToolImport, WritesTheBottomRowFirstAndEachPixelAsBlueGreenRed) {
+    const RgbaPicture picture(kWidth, kHeight, colour_picture);
+    const TempDir dir;
+    write_png(dir.file("in.png"), picture);
+    const auto run = run_tool({"import", dir.file("in.png"), dir.file("ovl"), "--key", "ff8000"});
+    ASSERT_EQ(run.status, 0) << run;
+
+    std::vector<uint8_t> want;
+    for (uint32_t row = kHeight; row-- > 0;) {
+        for (uint32_t column = 0; column < kWidth; ++column) {
+            const Rgba pixel = imported_pixel(picture.at(row, column), true, kColourKey);
+            want.insert(want.end(), {pixel.b, pixel.g, pixel.r});
+        }
+    }
+    const auto bytes = tessorin_test::read_file(dir.file("ovl") + "/bmp");
+    ASSERT_EQ(bytes.size(), 54u + want.size());
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), ElementsAreArray(want));
 }
 
 // 160 x 1: the greys 0 to 100 and 200 to 255, then three transparent pixels. The grey
@@ -116,6 +176,11 @@
          {"--key", "ff00ff"},
          "ff00ff\n",
          "warning: key ff00ff has strong chroma",
+         "chosen"},
+        {"a key whose red and blue differ",
+         {"--key", "ff8000"},
+         "ff8000\n",
+         "warning: key ff8000 has strong chroma",
          "chosen"},
         {"a grey key", {"--key", "808080"}, "808080\n", "wrote", "warning"},
         {"--opaque", {"--opaque"}, std::nullopt, "(160 x 1, 24-bit; no key)", "pal"},
@@ -204,6 +269,7 @@
         std::vector<std::string> options;
         int status;
         std::string said; // on stderr for a refusal, else on stdout
+        Rgba pixel = {200, 200, 200, 128}; // replaces the first transparent pixel
     };
     const Case cases[] = {
         {{"--key", "c8c8c8"}, 1, "2 opaque pixels have the key colour c8c8c8 and would become"},
@@ -213,11 +279,17 @@
         {{"--key", "c8c8c8", "--allow-key-in-picture"},
          0,
          "note: 2 opaque pixels have the key colour c8c8c8 and are transparent too"},
+        // The pixel flattens to 96ff00; the same key with red and blue exchanged is unused.
+        {{"--key", "96ff00", "--flatten", "64ff00"},
+         1,
+         "1 opaque pixels have the key colour 96ff00 and would become",
+         {200, 255, 0, 128}},
+        {{"--key", "00ff96", "--flatten", "64ff00"}, 0, "created folder", {200, 255, 0, 128}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         const TempDir dir;
-        write_png(dir.file("in.png"), gap_picture_with({200, 200, 200, 128}));
+        write_png(dir.file("in.png"), gap_picture_with(c.pixel));
         std::vector<std::string> import = {"import", dir.file("in.png"), dir.file("ovl")};
         import.insert(import.end(), c.options.begin(), c.options.end());
         const auto run = run_tool(import);
